When a thread's result differs from the single-threaded one, the Threads tests print two complete logs of 200 rounds each, and the reader has to search for the difference. In the copy test, the URL text, host and query of a round also run together without separators. An exception on a thread ends the whole test program without saying which thread threw it.

A failure should name the thread, the first differing round and that round's actual and expected text, with the copy test's parts told apart. An exception on a thread should be reported as that thread's failure.

Both tests collect one string per thread and compare it with a string computed on the main thread. The comparison is a plain EXPECT_EQ on std::string, with only the thread number appended. With roundsPerThread at 200 and one line per round, a single wrong byte makes the assertion print both complete strings, once for each thread that differs. The useful fact, namely which round went wrong and how, is in that output but has to be searched for. For a concurrency test this matters more than usual, because a failure may not come back on the next run.

The text that work() builds makes the search harder. It appends assigned.toString(), assigned.getHost() and the decoded pairs with nothing between them. Suppose the text is ws://h/?k=round 7, the host is h and the map holds one pair. The line then begins ws://h/?k=round 7hk=round 7; and a reader cannot tell where the URL stops and the host starts. With labels, the same line begins text=ws://h/?k=round 7 host=h query=k=round 7; and a wrong host is visible at once. I also label the percent-encoded part as tail, since it encodes the last 40 bytes written before it.

The labels are safe for the comparison, because the expected logs come from the same work() function. Nothing holds a literal copy of the format. The call log.substr(log.size() - 40) needs at least 40 bytes in the log, and the labels only make the log longer, so that precondition is no weaker than before. The argument is evaluated in full before the append, so the tail label is not part of the bytes that its own round encodes.

The second weakness is exceptions. The lambdas given to emplace_back call work() or readings() directly, and an exception that leaves a thread's function calls std::terminate. The Url header documents std::bad_alloc and std::length_error for these members, and a substr with a bad position throws std::out_of_range. In any of these cases the whole test program stops, the other tests in it do not finish, and nothing says which thread was responsible. I want the exception caught on the thread, kept with that thread's result, and reported after the join.

The catch belongs around the call on the thread, not inside work() or readings(). Those functions also produce the expected value. If they turned an exception into log text, the same exception on the main thread and on a worker would give two equal strings, and the test would pass. With the catch only around the threaded call, an exception in the baseline still escapes on the main thread as it does today. That is why I introduce a small Outcome with a log and a separate error, filled by outcomeOf().

Reporting directly from the worker with a gtest assertion would be another way. I prefer to store the result, because each thread already writes only its own element of results and the main thread reads those elements after joining. That pattern stays the same with Outcome as the element type, and no shared reporting happens while the threads run. This suits a file whose purpose is to run under ThreadSanitizer.

The comparison itself moves into matches(), which returns a testing::AssertionResult. It fails if there is an error, succeeds only if the two strings are equal, and otherwise finds the first differing byte with std::mismatch. The number of newlines before that byte is the round, counted from 0 like the loop variable, and the line containing the byte is cut out of both strings. Because everything before that byte is identical, one start offset is correct for both. No check gets weaker: any pair that EXPECT_EQ rejects is still rejected.

A small example shows the arithmetic. For the log "a\nb\n" and the expected text "a\nc\n", EXPECT_EQ today prints both strings whole. The new comparison finds the difference at offset 2, counts one newline before it, and reports round 1 with the lines b and c. If the log were only "a\n", std::mismatch would stop at its end, also at offset 2, and the actual line would be empty while the expected one is c. I use the four-iterator form of std::mismatch so that unequal lengths never read past the end.

If the difference is in the first line, rfind returns npos, and adding one wraps to 0, which is the correct start. A stray newline inside a value would shift the round number, but percentEncode() gives plain ASCII without one, and the header keeps control characters escaped in the decoded query. Even then the text shown would still contain the first difference.

For exceptions, a std::bad_alloc on thread 3 gives a failure that reads threw followed by its what() text, together with thread 3 from the existing message. A second handler covers objects that do not derive from std::exception, so these do not terminate the program either. The remaining threads are still joined and compared. The two existing tests pin down the passing path; I leave the failure text without a test of its own, because it is only a help to the reader and not part of the library's behaviour.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <tesk/format/url/Url.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +18,51 @@
 constexpr int threadCount = 16;
 constexpr int roundsPerThread = 200;
 
+// What one thread leaves behind: its log, or why it has none.
+struct Outcome {
+    std::string log;
+    std::string error;  // empty unless the thread's job threw
+};
+
+// Runs a thread's job and keeps what it throws: an exception that leaves a thread would end the
+// whole program without naming the thread.
+template <typename Job>
+Outcome outcomeOf(const Job& job) {
+    Outcome outcome;
+    try {
+        outcome.log = job();
+    } catch (const std::exception& exception) {
+        outcome.error = std::string("threw ") + exception.what();
+    } catch (...) {
+        outcome.error = "threw something other than a std::exception";
+    }
+    return outcome;
+}
+
+// Whether a thread's log is the expected one. Logs hold one line per round; where they differ,
+// the message shows the first round that does, not the whole logs.
+testing::AssertionResult matches(const Outcome& outcome, const std::string& expected) {
+    if (!outcome.error.empty()) {
+        return testing::AssertionFailure() << outcome.error;
+    }
+    const std::string& log = outcome.log;
+    if (log == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(log.begin(), log.end(), expected.begin(), expected.end()).first;
+    const auto round = std::count(log.begin(), differing, '\n');
+    // Both logs are the same up to here, so the line starts at one offset in both; without a
+    // newline before it, npos + 1 is 0.
+    const std::size_t lineStart = std::string(log.begin(), differing).rfind('\n') + 1;
+    const auto lineOf = [lineStart](const std::string& text) {
+        return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    };
+    return testing::AssertionFailure() << "round " << round << " is the first to differ\n"
+                                       << "  actual:   " << lineOf(log) << '\n'
+                                       << "  expected: " << lineOf(expected);
+}
+
 // The work of one thread, as text, so that runs can be compared.
 std::string work(const Url& shared, int thread) {
     std::string log;
@@ -25,12 +73,12 @@
         copy.setQueryParameter("k", "round " + std::to_string(round));
         Url assigned;
         assigned = copy;
-        log += assigned.toString();
-        log += assigned.getHost();
+        log += "text=" + assigned.toString();
+        log += " host=" + assigned.getHost() + " query=";
         for (const auto& [key, value] : assigned.decodeQueryParameters()) {
             log += key + '=' + value + ';';
         }
-        log += Url::percentEncode(log.substr(log.size() - 40));
+        log += " tail=" + Url::percentEncode(log.substr(log.size() - 40));
         log += '\n';
     }
     return log;
@@ -47,17 +95,19 @@
         expected[thread] = work(shared, thread);
     }
 
-    std::vector<std::string> results(threadCount);
+    std::vector<Outcome> results(threadCount);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < threadCount; ++thread) {
-        threads.emplace_back([&, thread] { results[thread] = work(shared, thread); });
+        threads.emplace_back([&, thread] {
+            results[thread] = outcomeOf([&] { return work(shared, thread); });
+        });
     }
     for (auto& thread : threads) {
         thread.join();
     }
 
     for (int thread = 0; thread < threadCount; ++thread) {
-        EXPECT_EQ(results[thread], expected[thread]) << "thread " << thread;
+        EXPECT_TRUE(matches(results[thread], expected[thread])) << "thread " << thread;
     }
     EXPECT_EQ(shared.toString(), sharedBefore);
 }
@@ -80,16 +130,18 @@
         "https://user@xn--bcher-kva.de:8443/p%20q/?k=1&x=%26&k=2&\xc3\xa4=%E2%82%AC#frag");
     const std::string expected = readings(shared);
 
-    std::vector<std::string> results(threadCount);
+    std::vector<Outcome> results(threadCount);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < threadCount; ++thread) {
-        threads.emplace_back([&, thread] { results[thread] = readings(shared); });
+        threads.emplace_back([&, thread] {
+            results[thread] = outcomeOf([&] { return readings(shared); });
+        });
     }
     for (auto& thread : threads) {
         thread.join();
     }
     for (int thread = 0; thread < threadCount; ++thread) {
-        EXPECT_EQ(results[thread], expected) << "thread " << thread;
+        EXPECT_TRUE(matches(results[thread], expected)) << "thread " << thread;
     }
 }
 
